The tests that run a save into the file-size limit ignore SIGXFSZ themselves before anything is written. The writers are supposed to keep that signal from killing the process, but if they stopped doing so, these tests would still pass. Please cover saving, appending and updating at the limit with the signal left alone, so that a process killed by it shows up as a failure. Also check that an update refused partway leaves the old file intact and says why, and that a refused save of a new file leaves no file behind. Existing checks stay as they are.

FileSizeLimit lowers RLIMIT_FSIZE for as long as the object lives, and its constructor also calls std::signal(SIGXFSZ, SIG_IGN). The second call is the weak point. When a process writes past its file-size limit, the kernel sends SIGXFSZ, whose default action ends the process; write fails with EFBIG only if the signal is ignored or handled. Because the helper always ignores it, every check made under the helper starts from the harmless case.

The writers promise more than that. Their header says that they set SIGXFSZ to be ignored where it was left to its default, so that the limit never kills the program. A regression there would be serious for a user, because the program would vanish in the middle of a save instead of showing a reason. With the present helper such a regression goes unnoticed, since the helper does the job the writer has forgotten.

A concrete case is a file holding the five bytes "old\r\n", an append of 200 * 1024 bytes and a limit of 64 * 1024. The kernel accepts 65531 bytes and refuses the next write. Under the present constructor that write returns EFBIG whether or not AppendToFile does anything about the signal, so the append is refused and the check passes either way. With the signal untouched and at its default, an append that does nothing about it is killed, while one that ignores the signal returns false and cuts the file back to five bytes.

So the helper needs a mode in which it sets the limit and leaves the signal alone. I make that a second constructor parameter with Signal::Ignored as its default, so a plain FileSizeLimit limit(64 * 1024) means what it means today. A separate class would duplicate the getrlimit and setrlimit pair for a difference of one call. A bare bool would read poorly at the point of use, whereas Signal::Untouched says what happens.

The destructor has to follow the same choice. oldHandler starts as nullptr, which on Linux is the same value as SIG_DFL. If the destructor called std::signal unconditionally in the new mode, it would put the default action back and undo whatever the writer had set. I therefore keep a constant member, ignoring, and restore the handler only when the constructor replaced it.

The new test has to run the writers in child processes, because a failure here means that a process dies. inChild already forks and returns the wait status, so a killed writer appears as WIFEXITED being false and the rest of the tests carry on. Each of the three writers gets its own child. If they shared one, the first writer to ignore SIGXFSZ would protect the other two, and only that first one would really be tested.

What a child inherits matters as well. If the parent has already run one of the writers, the signal may be ignored there before the fork, and the child then proves less. For that reason the test makes its starting file with a plain QFile and stands ahead of the other tests defined here. I considered forcing SIG_DFL inside the child, but a writer might set the signal only once per process, which the header's wording allows. Such a writer would then be blamed for something the test did. Leaving the signal as inherited is the fair condition, and it is strictest when this test runs in a process of its own.

I also thought about a control child that writes past the limit with the default action and must die. It would show that the limit really is deadly, but the default action of SIGXFSZ also dumps core, so every healthy run could leave a core file or an entry in a crash collector. The gain does not justify that noise, so I leave it out.

Two outcomes at the limit also deserve a check in the existing test for writes that fail partway, next to the one for appending. The first is UpdateFileWhole: with "old text\r\n" on disk, a change that adds 200 * 1024 bytes asks for 204810 bytes, and the call must return false with the reason "the file is larger than allowed" and leave the ten old bytes alone. I clear reason first, so that text from an earlier call cannot satisfy the comparison. The second is saving to a name that does not exist yet, where the refused save must not leave that name behind.

The new test should pin down three things for each writer: the child exits by itself, the oversized write is refused, and the file still reads "old\r\n". After all three it also checks that a.dat is the only file in the folder, which catches an abandoned temporary file. If a child is killed, the failure message gives the signal number, and SCOPED_TRACE names the writer, so the cause can be read straight from the output.

@@ -29,13 +29,15 @@
 }
 
 // Files larger than limit bytes cannot be written while it lives; writes beyond it fail
-// with EFBIG instead of ending the process.
+// with EFBIG instead of ending the process. With Signal::Untouched it does nothing about
+// SIGXFSZ: only the code under test can then keep that signal from ending the process.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t limit)
+    enum class Signal { Ignored, Untouched };
+    explicit FileSizeLimit(rlim_t limit, Signal action = Signal::Ignored) : ignoring(action == Signal::Ignored)
     {
         getrlimit(RLIMIT_FSIZE, &old);
-        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (ignoring) oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit now = old;
         now.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &now);
@@ -43,12 +45,14 @@
     ~FileSizeLimit()
     {
         setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        // Untouched: what the code under test has set stays set.
+        if (ignoring) std::signal(SIGXFSZ, oldHandler);
     }
 
 private:
     rlimit old{};
     void (*oldHandler)(int) = nullptr;
+    const bool ignoring;
 };
 
 // Runs body in a child process and gives its wait status: what a signal or a changed user
@@ -75,6 +79,41 @@
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
 } // namespace
+
+// Stands before the tests that save in this process: once a writer has run here, SIGXFSZ
+// may be ignored already, and the children would start with it so.
+TEST(SafeSave, AWriteBeyondTheLimitIsRefusedWithoutEndingTheProcess)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    {
+        QFile f(path); // not one of the writers, for the same reason
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old\r\n"), 5);
+    }
+    const QByteArray big(200 * 1024, 'x');
+    // Each writer has a child of its own: what one does about the signal must not help
+    // the next.
+    const auto refusedAlive = [&](const char* writer, const auto& save) {
+        SCOPED_TRACE(writer);
+        const int status = inChild([&] {
+            FileSizeLimit limit(64 * 1024, FileSizeLimit::Signal::Untouched);
+            return save() ? 4 : 3;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(readAll(path), "old\r\n");
+    };
+    refusedAlive("SaveFileWhole", [&] { return SaveFileWhole(path, big); });
+    refusedAlive("AppendToFile", [&] { return AppendToFile(path, big); });
+    refusedAlive("UpdateFileWhole", [&] {
+        return UpdateFileWhole(path, kMaxTextFileBytes, [&](const FileRead&, QByteArray* bytes, QString*) {
+            *bytes = big;
+            return true;
+        });
+    });
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.dat")});
+}
 
 TEST(SafeSave, WithoutRoomForANewFileBesideItTheFileIsNeverRewrittenInPlace)
 {
@@ -205,6 +244,19 @@
         // Appending past the limit: the part that was written is taken back.
         EXPECT_FALSE(AppendToFile(path, big, &reason));
         EXPECT_EQ(readAll(path), "old text\r\n");
+        // An update past the limit leaves the file it read.
+        const auto grow = [&](const FileRead& now, QByteArray* bytes, QString*) {
+            *bytes = now.bytes + big;
+            return true;
+        };
+        reason.clear();
+        EXPECT_FALSE(UpdateFileWhole(path, kMaxTextFileBytes, grow, &reason));
+        EXPECT_EQ(reason, QStringLiteral("the file is larger than allowed"));
+        EXPECT_EQ(readAll(path), "old text\r\n");
+        // A file that was not there before is not left half made.
+        const QString fresh = dir.filePath(QStringLiteral("new.dat"));
+        EXPECT_FALSE(SaveFileWhole(fresh, big, &reason));
+        EXPECT_FALSE(QFile::exists(fresh));
         // What fits is still written.
         EXPECT_TRUE(AppendToFile(path, "more\r\n", &reason));
         EXPECT_TRUE(SaveFileWhole(path, "new text\r\n", &reason));
